When a results table or the reference instruments table runs over a page break, the new page goes on with bare rows: no column headings, and nothing to say whether they are As-Found or As-Left results. A section title can also be left at the foot of a page while its table starts overleaf, and a phase verdict can land on a page without any row of its table. Continued tables should show their section title and column headings again on each new page. Titles should stay with the start of their table, and verdicts with its last row. Wording, columns and colours stay as they are.

Page breaks go through Ensure in TSheet. It compares the cursor plus the requested millimetres with the bottom limit. If the block does not fit, it paints the footer, opens a page, resets the cursor to the top margin and runs the running head. Ensure tells its caller nothing about whether it broke, and Table suffers from that.

Table draws everything through the drawRow lambda. For each row it measures the cells, calls Ensure for that row's height plus 1 mm, and paints the row. The headings are just the first such row, drawn before the loop over rows. When Ensure breaks in the middle of the table, drawRow paints the next body row directly under the running head. The reader then sees ten columns of numbers with no headings, and the two phases use the same columns, so nothing on that page separates As-Found from As-Left.

The second weakness lies between SectionTitle and Table. SectionTitle asks for 14 mm and its comment promises that the title is never left alone. The title itself moves the cursor by 2.2 + 4.9 + 1.4, or 8.5 mm, which leaves as little as 5.5 mm for the table. Headings of two or more lines need more than that, and in a bilingual certificate they are taller still. The title then stays at the bottom while the heading row moves to the next page. Even when the heading row does fit, its first body row may not.

The third one is the verdict. VerdictLine asks for 8 mm after the table has finished, and the table knows nothing of that request. If the last row fits but the verdict does not, the verdict line opens a new page by itself, away from the figures it sums up.

Some numbers on A4, where the limit is 297 minus 16, so 281 mm. Suppose the cursor stands at 266 mm, the heading row is 9.4 mm high and a body row is 5 mm. Today SectionTitle asks for 14 mm, reaches 280 and stays on the page. The cursor goes to 274.5, the headings ask for 10.4 mm, reach 284.9 and go overleaf, so the title is stranded. With the new rule the table asks at once for 9 mm for the title, 10.4 for the headings and 6 for the first row. That reaches 291.4, so the page breaks before the title, and all three start together at 20 mm on the next page, under the running head.

Now take the last row of a phase table at 271 mm. Today it asks for 6 mm, reaches 277 and is drawn. The cursor stands at 276, the verdict asks for 8 mm, reaches 284 and is alone on the next page. If the last row also asks for the verdict's 8 mm, it reaches 285 and moves, and the verdict follows it under the repeated title and headings.

For this, the table has to decide about breaks itself. I split Ensure into Fits, which answers the question, and NewPage, which does the footer, page, counter and running head in the same order as now. Ensure becomes the combination of the two, so other blocks that call it behave as before. I considered letting Ensure return a bool, or giving TSheet a second head callback for the table in progress. The first hides a decision in a return value that most callers would ignore, and the second adds state that has to be cleared on every way out of the table. An explicit test in the row loop is easier to follow.

Measuring has to be separate from painting, because the opening request needs the heights of the headings and the first row before anything is drawn. I put the columns in a small class, TGrid, with Measure, DrawHeader and DrawBody, and keep a measured row in a small struct. Measure uses the same fonts, the same 40 mm box and the same padding as drawRow does, but at the origin instead of at the cursor, since only the height matters. Row heights therefore should not change, and neither should the shading, the rules or the verdict colours. One detail is tidier: a row absent from rowFail now really falls back to −1 and ink, as the existing comment says, whereas value() without a default gives 0, which means pass. PhaseTable is the only caller that colours a column, and it probably supplies a marker for every row, so nothing visible follows from this.

Table takes the section title as an argument and paints it. That keeps the opening decision in one place, and it gives Table the text it has to repeat. On a continued page I use a smaller bold line without the full-width rule, so it does not look like the start of a new section. I do not add the word "continued" to it, because the running head already says so, and a new phrase would need a Hungarian translation outside this code. The title strings stay marked with QT_TRANSLATE_NOOP at the calls, so they are still found for translation.

Tall rows need care. Asking for title, headings and first row as one block makes no sense if that block is higher than a fresh page, because the break would gain nothing. FreshPageMm gives the height under the running head: 297 − 16 − 14 − 6, or 261 mm on A4. When the opening is higher than that, the table asks only for the title and headings, and the row then goes to the next page in the loop. A single row higher than a page still runs past the bottom, just as drawRow paints it now. Splitting one row across pages is a different problem, and I leave it alone.

The running head's 6 mm now matters in two places: where it is painted and in FreshPageMm. It becomes kHeadMm, so the two cannot drift apart. The verdict's 8 mm becomes kVerdictLineMm for the same reason, because PhaseTable must reserve exactly what VerdictLine asks for. The title's allowance is 9 mm against the 8.5 it uses, and each row has 1 mm to spare, so rounding in device units cannot cause a second break straight after the opening one.

A table with no rows is possible, for instance when a record lists no reference instruments. The opening then consists of the title, the headings and whatever must follow the table, and the loop does nothing. This keeps today's picture of a heading row by itself, without reading a first row that does not exist.

The page total should remain right without extra work. Render returns the page number of the sheet, and the counting pass probably runs the same Render on the same paper, so both passes meet the same breaks. Some certificates may become longer, since repeated headings take room and a title may move down a page. That is the price of the change, and it falls only on certificates where a table meets a page end. PaintCertificate and WriteCertificatePdf keep their signatures, so the calibration window and the records tool go on calling them as they do.

A test should paint a record with many test points and hysteresis in each of the three languages, and check that writing succeeds and that the pages are consistent with the total in the footers. It would also help to vary the length of the remarks, which moves the tables down the page step by step and brings the title, the middle rows and the last row to the page end in turn. On each page that continues a table, the title and headings should come before the first row, and a verdict should always share its page with a row. A record whose tables do not reach a page end should look the same as before.

@@ -5,7 +5,8 @@
  * pages; the second paints the real device with that total, so footers can read "page n of m".
  * Render moves a TSheet cursor down through the title block, instrument section, results and
  * closing. Each block first calls Ensure for its space; Ensure footers the page, starts a new one
- * and paints the running head. Mm converts millimetres using the thread-local t_page, which
+ * and paints the running head. A table that runs on repeats its section title and column headings
+ * on each further page. Mm converts millimetres using the thread-local t_page, which
  * TPageScope sets for each device, and WriteCertificatePdf wraps all this as an A4 PDF saved
  * through QSaveFile.
  */
@@ -41,6 +42,10 @@
 // the bottom limit that Ensure and Flow keep blocks above. The footer is painted 7 mm inside that
 // bottom margin.
 constexpr double kMarginMm = 18.0, kTopMm = 14.0, kBottomMm = 16.0;
+// What the running head takes at the top of every page after the first.
+constexpr double kHeadMm = 6.0;
+// The room a phase's verdict line asks for; the phase's table keeps it free under its last row.
+constexpr double kVerdictLineMm = 8.0;
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kMuted(0x5f, 0x63, 0x68);
 const QColor kRule(0xb0, 0xb4, 0xb8);
@@ -100,7 +105,7 @@
 {
 public:
     // The cursor starts at the top margin of the first page, and the page count starts at 1. The
-    // head callback runs only on pages Ensure opens. The foot callback runs from Foot, which
+    // head callback runs only on pages NewPage opens. The foot callback runs from Foot, which
     // Render must call itself for the last page.
     TSheet(QPagedPaintDevice &writer, QPainter &painter, std::function<void(TSheet &)> runningHead, std::function<void(TSheet &)> foot)
         : m_writer(writer), m_p(painter), m_head(std::move(runningHead)), m_foot(std::move(foot))
@@ -116,14 +121,26 @@
     double Width() const { return Mm(t_page.widthMm - 2 * kMarginMm); }
     int Page() const { return m_page; }
 
+    // Whether a block of the given height in millimetres, put at the cursor, ends above the bottom
+    // margin.
+    bool Fits(double mm) const { return m_y + Mm(mm) <= Mm(t_page.heightMm - kBottomMm); }
+
+    // The height in millimetres that a page opened by NewPage offers under its running head. A
+    // block higher than this cannot be kept whole by moving it to another page.
+    double FreshPageMm() const { return t_page.heightMm - kBottomMm - kTopMm - kHeadMm; }
+
     // Starts a new page when a block of the given height in millimetres would end below the bottom
-    // margin. The order matters: the current page's footer is painted, then the writer's newPage
-    // runs, the counter goes up and the running head is drawn at the top. A call that fits changes
-    // nothing.
+    // margin. A call that fits changes nothing.
     void Ensure(double mm)
     {
-        if (m_y + Mm(mm) <= Mm(t_page.heightMm - kBottomMm))
-            return;
+        if (!Fits(mm))
+            NewPage();
+    }
+
+    // Leaves the page for the next one. The order matters: the current page's footer is painted,
+    // then the writer's newPage runs, the counter goes up and the running head is drawn at the top.
+    void NewPage()
+    {
         Foot();
         m_writer.newPage();
         ++m_page;
@@ -245,8 +262,20 @@
     int m_page = 1;
 };
 
-// Asks for 14 mm first so a section title is never left alone at the bottom of a page, away from
-// its first rows.
+// What SectionTitle moves the cursor down by (8.5 mm), with a little to spare.
+constexpr double kSectionTitleMm = 9.0;
+
+// A section's title again, smaller and without its rule, where the section's table goes on at the
+// top of a further page.
+void ContinuedTitle(TSheet &s, const char *title)
+{
+    s.Font(8.5, true);
+    s.Down(s.Text(s.Left(), s.Width(), Line(title)) / Mm(1) + 1);
+}
+
+// Asks for 14 mm first so a section title is not left alone at the bottom of a page, away from the
+// first lines of its text. Table asks for the room its headings and first row need before it calls
+// this.
 void SectionTitle(TSheet &s, const char *title)
 {
     s.Ensure(14);
@@ -316,65 +345,114 @@
     Qt::Alignment align;
 };
 
-void Table(TSheet &s, const QList<TColumn> &columns, const QList<QStringList> &rows, const QList<int> &verdictColumn = {},
-           const QList<int> &rowFail = {})
-{
-    double total = 0;
-    for (const TColumn &c : columns)
-        total += c.widthMm;
+// A row's cells and the height they take with their padding, in device units.
+struct TRow {
+    QStringList cells;
+    double height = 0;
+};
+
+// The columns of one table across the sheet. It measures rows and paints them at the cursor, but
+// never breaks a page: Table decides that from the measured heights.
+class TGrid
+{
+public:
     // Column widths are relative and scaled to fill the sheet. For example, the English-only phase
     // table sums to 167 mm, so on A4's 174 mm text width every column is stretched by about 1.04.
-    const double scale = s.Width() / Mm(total);
-    const double pad = Mm(0.8);
-    // A row is measured first, each cell wrapped into a 40 mm box, so Ensure can move the whole
-    // row to the next page before anything is drawn. Index −1 marks the header row.
-    const auto drawRow = [&](const QStringList &cells, bool header, int rowIndex) {
-        s.Font(header ? 7.6 : 8.4, header, header ? kInk : kInk);
+    TGrid(TSheet &s, const QList<TColumn> &columns) : m_s(s), m_columns(columns), m_pad(Mm(0.8))
+    {
+        double total = 0;
+        for (const TColumn &c : columns)
+            total += c.widthMm;
+        m_scale = s.Width() / Mm(total);
+    }
+
+    // Wraps each cell into a 40 mm box; the row is as high as its highest cell. Nothing is drawn.
+    TRow Measure(const QStringList &cells, bool header)
+    {
+        m_s.Font(header ? kHeaderPoints : kBodyPoints, header);
         double h = 0;
-        double x = s.Left();
-        for (int c = 0; c < columns.size(); ++c) {
-            const double w = Mm(columns[c].widthMm) * scale;
-            const QRectF r = s.P().boundingRect(QRectF(x + pad, s.Y(), w - 2 * pad, Mm(40)),
-                                                int(columns[c].align) | Qt::AlignTop | Qt::TextWordWrap, cells.value(c));
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QRectF r = m_s.P().boundingRect(QRectF(0, 0, CellWidth(c) - 2 * m_pad, Mm(40)),
+                                                  int(m_columns.at(c).align) | Qt::AlignTop | Qt::TextWordWrap, cells.value(c));
             h = std::max(h, r.height());
-            x += w;
         }
-        h += 2 * pad;
-        s.Ensure(h / Mm(1) + 1);
-        // The header is shaded. Odd body rows get a light fill so long tables can be read across;
-        // the fill is painted before the text, which is drawn over it.
-        if (header)
-            s.P().fillRect(QRectF(s.Left(), s.Y(), s.Width(), h), kShade);
-        else if (rowIndex % 2 == 1)
-            s.P().fillRect(QRectF(s.Left(), s.Y(), s.Width(), h), QColor(0xf8, 0xf9, 0xfa));
-        x = s.Left();
-        for (int c = 0; c < columns.size(); ++c) {
-            const double w = Mm(columns[c].widthMm) * scale;
-            QColor colour = kInk;
-            bool bold = header;
-            // Only the listed columns take the row's verdict colour, in bold: 1 is fail, 0 is
-            // pass, and −1 or a row missing from the list stays in ink.
-            if (!header && verdictColumn.contains(c)) {
-                colour = rowFail.value(rowIndex) == 1 ? kFail : rowFail.value(rowIndex) == 0 ? kPass : kInk;
-                bold = true;
-            }
-            s.Font(header ? 7.6 : 8.4, bold, colour);
-            s.P().drawText(QRectF(x + pad, s.Y() + pad, w - 2 * pad, h - 2 * pad),
-                           int(columns[c].align) | Qt::AlignVCenter | Qt::TextWordWrap, cells.value(c));
+        return {cells, h + 2 * m_pad};
+    }
+
+    void DrawHeader(const TRow &row) { Draw(row, true, kShade, {}, kInk); }
+
+    // Odd rows get a light fill so long tables can be read across. Only the listed columns take
+    // the row's verdict colour, in bold: fail 1 is a fail, 0 a pass, anything else stays in ink.
+    void DrawBody(const TRow &row, int index, const QList<int> &verdictColumn, int fail)
+    {
+        Draw(row, false, index % 2 == 1 ? QColor(0xf8, 0xf9, 0xfa) : QColor(), verdictColumn,
+             fail == 1 ? kFail : fail == 0 ? kPass : kInk);
+    }
+
+private:
+    static constexpr double kHeaderPoints = 7.6, kBodyPoints = 8.4;
+
+    double CellWidth(int c) const { return Mm(m_columns.at(c).widthMm) * m_scale; }
+
+    void Draw(const TRow &row, bool header, const QColor &fill, const QList<int> &verdictColumn, const QColor &verdict)
+    {
+        // The fill is painted before the text, which is drawn over it; an invalid colour is no fill.
+        if (fill.isValid())
+            m_s.P().fillRect(QRectF(m_s.Left(), m_s.Y(), m_s.Width(), row.height), fill);
+        double x = m_s.Left();
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const double w = CellWidth(c);
+            const bool coloured = verdictColumn.contains(c);
+            m_s.Font(header ? kHeaderPoints : kBodyPoints, header || coloured, coloured ? verdict : kInk);
+            m_s.P().drawText(QRectF(x + m_pad, m_s.Y() + m_pad, w - 2 * m_pad, row.height - 2 * m_pad),
+                             int(m_columns.at(c).align) | Qt::AlignVCenter | Qt::TextWordWrap, row.cells.value(c));
             x += w;
         }
         // Each row ends with a thin rule at its bottom, and the cursor moves just past it.
-        s.SetY(s.Y() + h);
-        s.P().setPen(QPen(kRule, Mm(0.15)));
-        s.P().drawLine(QPointF(s.Left(), s.Y()), QPointF(s.Left() + s.Width(), s.Y()));
-    };
+        m_s.SetY(m_s.Y() + row.height);
+        m_s.P().setPen(QPen(kRule, Mm(0.15)));
+        m_s.P().drawLine(QPointF(m_s.Left(), m_s.Y()), QPointF(m_s.Left() + m_s.Width(), m_s.Y()));
+    }
+
+    TSheet &m_s;
+    QList<TColumn> m_columns;
+    double m_pad;
+    double m_scale = 1;
+};
+
+// A section that is a table: its title, the column headings and the rows. Both title and headings
+// come again on every page the table runs on to. afterMm is kept free under the last row for what
+// belongs to the table, such as its verdict.
+void Table(TSheet &s, const char *title, const QList<TColumn> &columns, const QList<QStringList> &rows,
+           const QList<int> &verdictColumn = {}, const QList<int> &rowFail = {}, double afterMm = 0)
+{
+    TGrid grid(s, columns);
     QStringList titles;
     for (const TColumn &c : columns)
         titles << c.title;
-    // The header row is drawn once, at the table's start.
-    drawRow(titles, true, -1);
-    for (int i = 0; i < rows.size(); ++i)
-        drawRow(rows[i], false, i);
+    const TRow header = grid.Measure(titles, true);
+    QList<TRow> body;
+    for (const QStringList &cells : rows)
+        body << grid.Measure(cells, false);
+    // The room in millimetres a row asks for: its height with 1 mm to spare, and afterMm with the
+    // last one.
+    const auto room = [&](int i) { return body.at(i).height / Mm(1) + 1 + (i + 1 == body.size() ? afterMm : 0.0); };
+
+    // Title, headings and first row start on one page. When a page cannot hold them all, only the
+    // title and the headings are kept together.
+    const double headingsMm = kSectionTitleMm + header.height / Mm(1) + 1;
+    const double openingMm = headingsMm + (body.isEmpty() ? afterMm : room(0));
+    s.Ensure(openingMm <= s.FreshPageMm() ? openingMm : headingsMm);
+    SectionTitle(s, title);
+    grid.DrawHeader(header);
+    for (int i = 0; i < body.size(); ++i) {
+        if (!s.Fits(room(i))) {
+            s.NewPage();
+            ContinuedTitle(s, title);
+            grid.DrawHeader(header);
+        }
+        grid.DrawBody(body.at(i), i, verdictColumn, rowFail.value(i, -1));
+    }
 }
 
 
@@ -388,7 +466,7 @@
 
 // One row per value in the record's test sequence. A value with no point entered prints "not
 // measured", and its verdict marker is −1, so the Result cell stays uncoloured.
-void PhaseTable(TSheet &s, const TRecord &r, TPhase phase)
+void PhaseTable(TSheet &s, const TRecord &r, TPhase phase, const char *title)
 {
     const std::optional<TSpan> &span = r.span[int(phase)];
     // Measured instrument values use the phase span's decimals; with no span for the phase they
@@ -427,7 +505,7 @@
     const Qt::Alignment right = Qt::AlignRight;
     // Column 9, "Result", is the only coloured one. Its width depends on whether English alone is
     // printed: 20 mm when bilingual against 14 mm.
-    Table(s,
+    Table(s, title,
           {{QStringLiteral("#"), EnglishOnly() ? 8.0 : 6.0, Qt::AlignLeft},
            {Title(QT_TRANSLATE_NOOP("Certificate", "Point\n% of span")), EnglishOnly() ? 15.0 : 14.0, right},
            {Title(QT_TRANSLATE_NOOP("Certificate", "Applied\n%1"), unit), 19, right},
@@ -439,14 +517,15 @@
            {Title(QT_TRANSLATE_NOOP("Certificate", "U (k = 2)\n% of span")), 17, right},
            // Wide enough for "MEGFELELT" where Hungarian is printed.
            {Title(QT_TRANSLATE_NOOP("Certificate", "Result")), EnglishOnly() ? 14.0 : 20.0, Qt::AlignHCenter}},
-          rows, {9}, fail);
-}
-
-// Asks for 8 mm, then moves down at least 5 mm. The phase verdict is coloured green, red or ink,
-// with its languages joined by " / ".
+          rows, {9}, fail, kVerdictLineMm);
+}
+
+// Asks for the room PhaseTable kept under its last row, so the verdict stays on that row's page,
+// then moves down at least 5 mm. The phase verdict is coloured green, red or ink, with its
+// languages joined by " / ".
 void VerdictLine(TSheet &s, const char *phase, TVerdict verdict)
 {
-    s.Ensure(8);
+    s.Ensure(kVerdictLineMm);
     s.Down(1.5);
     s.Font(9, true, verdict == TVerdict::Pass ? kPass : verdict == TVerdict::Fail ? kFail : kInk);
     const QString text = QStringLiteral("%1: %2").arg(Line(phase), Verdict(verdict).join(QStringLiteral(" / ")));
@@ -592,11 +671,10 @@
         s.Down(0.4);
     }
 
-    SectionTitle(s, QT_TRANSLATE_NOOP("Certificate", "Reference instruments"));
     QList<QStringList> refs;
     for (const TReference &ref : r.references)
         refs << QStringList{Role(ref.role), Or(ref.name), Or(ref.serial), Or(ref.certificate), ReferenceUncertainty(r, ref), DateOr(ref.due)};
-    Table(s,
+    Table(s, QT_TRANSLATE_NOOP("Certificate", "Reference instruments"),
           {{Title(QT_TRANSLATE_NOOP("Certificate", "Use")), 36, Qt::AlignLeft},
            {Title(QT_TRANSLATE_NOOP("Certificate", "Instrument")), 40, Qt::AlignLeft},
            {Title(QT_TRANSLATE_NOOP("Certificate", "Serial no.")), 24, Qt::AlignLeft},
@@ -623,8 +701,7 @@
 // As-Found, the adjustment, As-Left (when there is one to report) and the overall box.
 void ResultSections(TSheet &s, const TRecord &r)
 {
-    SectionTitle(s, QT_TRANSLATE_NOOP("Certificate", "As-Found results"));
-    PhaseTable(s, r, TPhase::AsFound);
+    PhaseTable(s, r, TPhase::AsFound, QT_TRANSLATE_NOOP("Certificate", "As-Found results"));
     VerdictLine(s, QT_TRANSLATE_NOOP("Certificate", "As-Found"), r.Verdict(TPhase::AsFound));
 
     SectionTitle(s, QT_TRANSLATE_NOOP("Certificate", "Adjustment"));
@@ -642,8 +719,7 @@
     // As-Left results appear when the phase has points or the instrument was adjusted. An adjusted
     // record with no As-Left points yet still shows its table as "not measured" rows.
     if (r.HasPoints(TPhase::AsLeft) || r.calibrated) {
-        SectionTitle(s, QT_TRANSLATE_NOOP("Certificate", "As-Left results"));
-        PhaseTable(s, r, TPhase::AsLeft);
+        PhaseTable(s, r, TPhase::AsLeft, QT_TRANSLATE_NOOP("Certificate", "As-Left results"));
         VerdictLine(s, QT_TRANSLATE_NOOP("Certificate", "As-Left"), r.Verdict(TPhase::AsLeft));
     }
 
@@ -702,7 +778,7 @@
     const auto runningHead = [&](TSheet &s) {
         s.Font(8, false, kMuted);
         s.Text(s.Left(), s.Width(), Line(QT_TRANSLATE_NOOP("Certificate", "Calibration certificate %1 (continued)")).arg(certificate));
-        s.Down(6);
+        s.Down(kHeadMm);
     };
     // The page total is the larger of the count passed in and the current page. On the counting
     // pass, with a total of 1, no footer can read "page 3 of 1".
@@ -723,7 +799,7 @@
     InstrumentSection(s, r);
     ResultSections(s, r);
     Closing(s, r);
-    // Ensure footers only the pages it leaves, so the last page's footer is painted here. The
+    // NewPage footers only the pages it leaves, so the last page's footer is painted here. The
     // returned page number is the total the counting pass reports.
     s.Foot();
     return s.Page();
